The rules for positioning a handle are written out again for each destination in `torvikseek`. The oldest, the newest and the first unread packet each repeat the step past a rejected packet. Three destinations, and `torvikafter` as well, repeat the open-the-found-file check, and `torvikreap` keeps its own copy of the forward selection walk. A change to one of these rules can easily miss a copy. Please restructure this code so that each rule stands in one place and `torvikseek` reads as a plain choice of destination. Callers must get the same packets, ids and failures as today.

`torvikseek` is a switch in which most cases carry a whole procedure. `ORBNEXT`, `ORBOLDEST` and `ORBNEWEST` each position the handle on one packet, and then each repeats the same condition: if `result` is 0 and `selected` rejects the current `srcname`, walk on. Only the walk differs. The first two call `torviknext_selected`, and `ORBNEWEST` calls `torvikprev_selected`. The reader has to compare three near-identical tails to find that out.

The second repeated piece is opening a file that a lookup returned. `ORBOLDEST`, `ORBNEWEST`, the default case and `torvikafter` all hold an `Owned` path, test it for null, call `torvikopenfile` and return -1 if either step fails. The cases differ only in the lookup: `filebytime` with 0.0, `filebytime` with 1.0e35, `filebypktid` with the id, and `filebytime` with the caller's time. Nothing about the failure handling is specific to any of them.

The third is the forward walk. `torviknext_selected` reads until a packet is selected or `torviknext` fails. `torvikreap` contains the same loop, with the copy to the caller placed inside it. The one real difference is the question they ask: `torvikreap` uses `passes`, which skips the call to `selected` when both `select_pgm` and `reject_pgm` are null, while `torviknext_selected` always calls `selected`.

So the cause is not a wrong result but the lack of names for three small rules. I add two helpers to the unnamed namespace. `open_found` takes the handle and the `Owned` path and says whether the handle is now on that file. `settle` takes the result of a move and a walking function. It returns the result unchanged if the move failed or the packet passes, and otherwise returns what the walk gives.

With those in place, each destination becomes a short function: `seek_next`, `seek_oldest`, `seek_newest` and `seek_pktid`. `torvikseek` keeps the switch, the immediate return for `ORBCURRENT`, and the final conversion of a zero result into `atorvik->pktid`. I prefer this to calling the helpers from within the existing cases, because the cases would still mix early returns with assignments to `result`, and that mixture is what makes the switch hard to follow.

I pass the walk to `settle` as a function pointer rather than a direction flag. Both walks already have the signature `int (Torvikfile *)`, so the call says exactly where the handle goes next, and `settle` needs no branch of its own to choose. A table of destinations would be another option, but `ORBOLDEST` also resets the verbose flag and `ORBNEWEST` assigns `pktid` before seeking, so the rows would need exceptions at once.

For the selection question I settle on `passes` throughout. It becomes the only place in this file that asks about the current packet, and its comment says so. Without expressions this drops a call to `selected` from the seeking paths. That is safe provided `selected` accepts everything when no expression is set, which the comment on `passes` states and `torvikreap` already relies on. The index loop in `torvikafter` still calls `selected` directly, because it asks about `entry->srcname` and not about the current packet.

Take a free-standing file with `first_pktid` 100 and 5 index entries, and a selection that rejects packet 104. Today `ORBNEWEST` computes 100 + 5 - 1, calls `pktseek` with 104, sees the rejection and calls `torvikprev_selected`. If 103 passes, the caller receives 103. In the new code `seek_newest` computes the same 104, and `settle` calls the same walk, so the answer is again 103. If 104 is accepted, both forms return 104 without walking.

A negative code that is not one of the named positions, such as -20, reaches the default case today and returns -1 before any lookup. `seek_pktid` tests `pktid < 0` first, and the `||` means that `filebypktid` is not called for it. It returns -1, which `torvikseek` passes on as -1. An id such as 8 still has its file looked up and opened before `advance2pktid` runs.

`seek_oldest` needs the most care, because it has a distinction that is easy to lose. The verbose flag is reset before anything can fail, and it stays first. For a directory, an empty index leads to `torviknext` with advance 1 instead of `pktseek`, while a free-standing file always uses `pktseek`. I keep both as a single condition: `pktseek` is used when there is no directory or when `maxtbl` is above 0, and `torviknext` otherwise.

In `seek_newest` I leave the two ways of finding the newest id in separate branches. The directory branch opens the file first and only then asks `torvik_newest`, and it still stores that id in `atorvik->pktid` before the seek. Computing the index-based id up front for both would be shorter, but it would read the index of a file that the handle is about to leave, for no benefit.

The path strings now live for a shorter time. They used to be released at the end of the enclosing scope, after the seek. As temporaries they are released as soon as the statement containing `open_found` ends. That is harmless as long as `torvikopenfile` does not hold on to the caller's string. It probably copies it, since the string was always freed before `torvikseek` returned while the handle lived on.

`torvikreap` becomes a call to `torviknext_selected`, a copy on success, and the same final assignment of `*pktid`. Suppose that the next packets are 7, rejected, and 8, accepted: both forms skip 7, copy 8 and return 0 with `*pktid` equal to 8. On failure nothing is copied, and `*pktid` still receives the handle's current id. The price is one extra function call per reaped packet, which I accept because each packet already involves a header read and a copy. Both services and the benchmark reap packets, so this contract matters.

Tests should pin the cases where the landing packet is rejected: `ORBOLDEST` and `ORBNEXT` on an unread handle must move forward, and `ORBNEWEST` must move backward. I would run the oldest and newest cases on both a free-standing file and a directory, because their branches differ. An unknown negative code should give -1, and a reap at the end of the data should fail while still reporting the current id. All of these expectations hold before the restructuring as well, which makes them a fair check of it.

@@ -32,10 +32,64 @@
 }
 
 // Whether the current packet passes the selection; without expressions
-// every packet does, and no call is made.
+// every packet does, and no call is made. This file asks about the current
+// packet only here.
 bool passes(Torvikfile *atorvik) {
     return (atorvik->select_pgm == nullptr && atorvik->reject_pgm == nullptr) ||
            selected(atorvik, atorvik->srcname) != 0;
+}
+
+// Moves the handle to the file a lookup gave; false when the lookup found
+// none or the file cannot be opened.
+bool open_found(Torvikfile *atorvik, const Owned &path) {
+    return path != nullptr && torvikopenfile(atorvik, path.get()) == 0;
+}
+
+// Ends a move onto one packet, whose result is given: from a packet that
+// the selection rejects, onward walks to the nearest one that passes.
+int settle(Torvikfile *atorvik, int result, int (*onward)(Torvikfile *)) {
+    if (result != 0 || passes(atorvik)) return result;
+    return onward(atorvik);
+}
+
+// The destinations of torvikseek: 0 with the packet read, or -1.
+
+int seek_next(Torvikfile *atorvik) {
+    // pktid -1 means nothing has been read yet, so the first packet itself is a candidate and is
+    // not skipped.
+    if (atorvik->pktid != -1) return torviknext_selected(atorvik);
+    return settle(atorvik, pktseek(atorvik, atorvik->first_pktid), torviknext_selected);
+}
+
+int seek_oldest(Torvikfile *atorvik) {
+    // The oldest position resets the verbose flag from verbose_exists.
+    atorvik->flags.verbose = verbose_exists() ? 1 : 0;
+    bool in_directory = atorvik->dirname != nullptr;
+    if (in_directory && !open_found(atorvik, Owned(filebytime(atorvik, 0.0)))) return -1;
+    // In a directory, an empty index gives pktseek nothing to seek to, so the first packet is
+    // read directly.
+    int result = !in_directory || maxtbl(atorvik->index) > 0
+                     ? pktseek(atorvik, atorvik->first_pktid)
+                     : torviknext(atorvik, 1);
+    return settle(atorvik, result, torviknext_selected);
+}
+
+int seek_newest(Torvikfile *atorvik) {
+    int newest;
+    if (atorvik->dirname != nullptr) {
+        // A time far beyond any packet selects the newest file.
+        if (!open_found(atorvik, Owned(filebytime(atorvik, 1.0e35)))) return -1;
+        newest = atorvik->pktid = torvik_newest(atorvik);
+    } else {
+        newest = atorvik->first_pktid + maxtbl(atorvik->index) - 1;
+    }
+    return settle(atorvik, pktseek(atorvik, newest), torvikprev_selected);
+}
+
+// A packet asked for by id is delivered whether or not it passes the selection.
+int seek_pktid(Torvikfile *atorvik, int pktid) {
+    if (pktid < 0 || !open_found(atorvik, Owned(filebypktid(atorvik, pktid)))) return -1;
+    return advance2pktid(atorvik, pktid);
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
     for (;;) {
         int result = torviknext(atorvik, 1);
         if (result != 0) return result;
-        if (selected(atorvik, atorvik->srcname)) return 0;
+        if (passes(atorvik)) return 0;
     }
 }
 
@@ -164,7 +218,7 @@
         // against the selection.
         if (atorvik->pktid > atorvik->first_pktid) {
             if (pktseek(atorvik, atorvik->pktid - 1) != 0) return -1;
-            if (selected(atorvik, atorvik->srcname)) return 0;
+            if (passes(atorvik)) return 0;
             continue;
         }
         Owned earlier(filebypktid(atorvik, atorvik->first_pktid - 1));
@@ -194,55 +248,20 @@
     case ORBCURRENT:
         return atorvik->pktid;
     case ORBNEXT:
-        // pktid -1 means nothing has been read yet, so the first packet itself is a candidate and
-        // is not skipped.
-        if (atorvik->pktid == -1) {
-            result = pktseek(atorvik, atorvik->first_pktid);
-            if (result == 0 && !selected(atorvik, atorvik->srcname))
-                result = torviknext_selected(atorvik);
-        } else {
-            result = torviknext_selected(atorvik);
-        }
+        result = seek_next(atorvik);
         break;
     case ORBPREV:
         result = torvikprev_selected(atorvik);
         break;
     case ORBOLDEST:
-        // The oldest position resets the verbose flag from verbose_exists.
-        atorvik->flags.verbose = verbose_exists() ? 1 : 0;
-        if (atorvik->dirname != nullptr) {
-            Owned oldest(filebytime(atorvik, 0.0));
-            if (oldest == nullptr || torvikopenfile(atorvik, oldest.get()) != 0) return -1;
-            // An empty index gives pktseek nothing to seek to, so the first packet is read
-            // directly.
-            result = maxtbl(atorvik->index) > 0 ? pktseek(atorvik, atorvik->first_pktid)
-                                                : torviknext(atorvik, 1);
-        } else {
-            result = pktseek(atorvik, atorvik->first_pktid);
-        }
-        if (result == 0 && !selected(atorvik, atorvik->srcname))
-            result = torviknext_selected(atorvik);
+        result = seek_oldest(atorvik);
         break;
     case ORBNEWEST:
-        if (atorvik->dirname != nullptr) {
-            // A time far beyond any packet selects the newest file.
-            Owned newest(filebytime(atorvik, 1.0e35));
-            if (newest == nullptr || torvikopenfile(atorvik, newest.get()) != 0) return -1;
-            atorvik->pktid = torvik_newest(atorvik);
-            result = pktseek(atorvik, atorvik->pktid);
-        } else {
-            result = pktseek(atorvik, atorvik->first_pktid + maxtbl(atorvik->index) - 1);
-        }
-        if (result == 0 && !selected(atorvik, atorvik->srcname))
-            result = torvikprev_selected(atorvik);
-        break;
-    default: {
-        if (which < 0) return -1;
-        Owned path(filebypktid(atorvik, which));
-        if (path == nullptr || torvikopenfile(atorvik, path.get()) != 0) return -1;
-        result = advance2pktid(atorvik, which);
-        break;
-    }
+        result = seek_newest(atorvik);
+        break;
+    default:
+        result = seek_pktid(atorvik, which);
+        break;
     }
     return result == 0 ? atorvik->pktid : -1;
 }
@@ -250,8 +269,7 @@
 int torvikafter(int orb, double time) {
     Torvikfile *atorvik = fd2torvik(orb, nullptr);
     if (atorvik == nullptr) return -1;
-    Owned path(filebytime(atorvik, time));
-    if (path == nullptr || torvikopenfile(atorvik, path.get()) != 0) return -1;
+    if (!open_found(atorvik, Owned(filebytime(atorvik, time)))) return -1;
     for (int slot = 0; slot < maxtbl(atorvik->index); slot++) {
         TorvikPkt *entry = index_entry(atorvik, slot);
         // The first indexed packet strictly later than the time that also passes the selection. A
@@ -261,7 +279,7 @@
     }
     for (;;) {
         if (torviknext(atorvik, 1) != 0) return -1;
-        if (atorvik->time > time && selected(atorvik, atorvik->srcname)) return atorvik->pktid;
+        if (atorvik->time > time && passes(atorvik)) return atorvik->pktid;
     }
 }
 
@@ -312,15 +330,9 @@
                int *bufsize) {
     Torvikfile *atorvik = fd2torvik(orb, nullptr);
     if (atorvik == nullptr) return -1;
-    int result;
-    for (;;) {
-        result = torviknext(atorvik, 1);
-        if (result != 0) break;
-        if (passes(atorvik)) {
-            torvik_copy_packet(atorvik, pktid, srcname, time, packet, nbytes, bufsize);
-            break;
-        }
-    }
+    int result = torviknext_selected(atorvik);
+    if (result == 0)
+        torvik_copy_packet(atorvik, pktid, srcname, time, packet, nbytes, bufsize);
     *pktid = atorvik->pktid;
     return result;
 }
